The document schema tests hold only the shipped Accounts.db template to the schema's tables, columns, indexes and starting `general` row. A database made by `createDatabaseAtPath` gets just an integrity check and a look at the folder, so a wrong layout would pass. `missingTables` and `firstMissingTableOrColumn` are not tested here at all. Hold created databases to the same checks as the template, also when creation succeeds after an earlier failure. Cover both questions for complete databases, a lost table, a lost last column, a view in a table's place and an unreadable file.

The strict layout checks all sit inside `TemplateMatchesTheSchemaExactly`, which opens `templatePath()` itself. The starting row of `general` is checked in `TemplateGeneralRowIsANewDocument`, which again opens the template itself. Neither body can be pointed at another database, so whatever they verify, they verify for one file.

`CreateDatabaseAtPathNeverReplacesAFile` does create a database, but it asks only whether the call answered true, whether the file passes `QKsqlite3_integrityCheckFile` and whether the folder holds just "Accounts.db". An integrity check says that the pages and indexes of a file are consistent. It says nothing about which tables ought to be there, so a database without `checktos`, or with an empty `general`, is perfectly sound in that sense.

A concrete case shows the gap. Suppose creation skipped the index `entriesIdee`. The integrity check would still answer "ok", the folder would still list one file, and the test would pass. If the template's checks ran on that file, the index list would come back with five names against the six written out in the test, and the failure would name the missing one.

The obvious remedy is to copy the checks into the creation test. I decide against it, because two copies of the column loop and of the thirteen-column `general` query would drift apart at the next schema change. I turn the two bodies into functions that take a `const Database&`, and keep both template tests under their present names as short callers. The journal mode check stays outside the shared function, since it concerns how a file is stored and not which tables it holds.

Moving the checks has one consequence. `ASSERT_LT` returns from the function it stands in, so an extra column now ends the shared function and not the whole test. The test is already marked as failed at that point, and the caller merely goes on to its remaining checks. I reword the comment there so that it does not promise more than that. The comment on the app version needs the same care, because the row it describes is no longer always the template's.

While the index check is in reach, I sharpen it. Today it compares names with a literal list, so an index of the right name on the wrong table would go unnoticed. `LGRDocumentSchema::indexes()` gives each index with its table, and `sqlite_master` has `tbl_name`, so the two can be compared as "name on table". I map the schema's table through `ownTableName` so that only a real difference counts, not a difference in case. The literal names stay, because they pin the layout independently of the program's own list.

`FailedCreationLeavesNothingBehind` shows that a table `summaries` already in place makes `createInSQLite3` fail and that only this table remains. The natural continuation is to drop it and create again on the same connection. That attempt must succeed and give the full layout and row, which is a stronger proof of a clean rollback than the list of names alone. It also covers `createInSQLite3` directly, without the temporary file and rename of `createDatabaseAtPath`.

The second gap is in the two questions about an incomplete database. The header promises that `missingTables` leaves out the synced documents at the current data version, and that `firstMissingTableOrColumn` counts every table with every column. The two answers therefore differ on purpose for one table. That is exactly the kind of difference someone could "tidy up" by mistake, so it deserves a test.

For lost tables I go through `tables()` and drop each one inside a transaction that is rolled back afterwards, so one created file serves the whole loop. With `checktos` dropped, `missingTables` should answer a list holding just "checktos", and `firstMissingTableOrColumn` should answer "checktos". With `synceddocuments` dropped, the first should answer an empty list and the second "synceddocuments". After the loop the database must lack nothing again, which also shows that the rollbacks worked.

For lost columns I rebuild each table from the schema's own description without its last column. `ALTER TABLE ... DROP COLUMN` would be shorter, but it needs a fairly recent SQLite and refuses indexed columns, whereas dropping and creating works everywhere. For `checktos` the last column is `modifiedDate`, so the expected answer is "checktos.modifiedDate", while `missingTables` stays empty because the table itself is there. A table with a single column would leave nothing to create, so the loop passes over such a table.

A view is the subtle case. If `entries` is renamed and a view called `entries` selects everything from it, every column can still be read under the right name. Both questions must nevertheless name "entries", since the header wants a table. I restrict this case to `entries`, because the header makes an exception in `missingTables` for the column layouts and the modification stamps, and I do not want to guess at the names of those tables.

Both functions return an optional, and no value means that the schema could not be read. A file of 1024 letters is not a database: opening it succeeds, because SQLite reads the file lazily, and the first look at the schema fails. The tests expect no value from either function there. I do not check whether an error is collected, since the header leaves that open. For an older data version I expect only that a complete database lacks nothing, because which tables every older version had is not spelled out in the header.

Some of this rests on inference. The template is made by the build, probably through the same creation code, so the row of a newly created database should agree with the template's, including the app version and the absent `documentID`. The header says that creation inserts the row a new document starts with, which supports this. If the two ever disagreed, that would be a real finding, because a document made from the template and one made directly would then start out differently.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The created file is opened read-only in a block of its own, so the connection is closed before the folder is listed and the listing still proves that no companion file is left. The database for the missing-table tests lives in a small struct whose connection is declared after the temporary folder, so the connection closes before the folder is removed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Accounts.db template in the bundle against the tables LGRDocumentSchema describes,
- * and both against layouts written out here. Further tests cover the lookup of table and column
- * names, the creation of databases and the records of removed items. The template is opened
+ * Checks the Accounts.db template in the bundle, and databases created during a test, against the
+ * tables LGRDocumentSchema describes, and all of them against layouts written out here. Further
+ * tests cover the lookup of table and column names, the questions that tell what a database lacks,
+ * the creation of databases and the records of removed items. The template is opened
  * read-only; tests that write use a database in a temporary folder of their own. The error list is
  * shared, so the fixture empties it before and after a test, and loops that expect a failure empty
  * it again in each round. A deliberate change to the schema therefore needs the template and the
@@ -34,6 +35,11 @@
     // SQLite accepts a null handle here, so nothing special is needed when no connection came
     // about.
     ~Database() { sqlite3_close(db); }
+    // Runs SQL whose rows, if any, do not matter. The answer is false when a statement fails.
+    bool run(const QString& sql) const
+    {
+        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // Collects one column over all rows. The loop ends at the first result that is not a row, so a
     // failing query looks like one with fewer or no rows.
     QStringList texts(const char* sql, int column = 0) const
@@ -57,16 +63,19 @@
     void TearDown() override { QKErrors::removeAllErrors(); }
 };
 
-// The shipped template holds exactly the tables, columns (in order, with their declared types) and indexes of the
-// schema, and nothing else.
-TEST_F(DocumentSchemaTest, TemplateMatchesTheSchemaExactly)
-{
-    const QString path = templatePath();
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_TRUE(QKsqlite3_integrityCheckFile(path));
-    Database file(path);
-    ASSERT_NE(file.db, nullptr);
-
+// A newly created database in a temporary folder of its own, open for writing. The connection is
+// the last member, so it is closed before the folder is removed.
+struct CreatedDatabase {
+    QTemporaryDir dir;
+    QString path = dir.filePath("Accounts.db");
+    bool created = LGRDocumentSchema::createDatabaseAtPath(path);
+    Database file { path, SQLITE_OPEN_READWRITE };
+};
+
+// The database holds exactly the tables, columns (in order, with their declared types) and indexes of the schema,
+// and nothing else.
+void expectSchemaLayout(const Database& file)
+{
     // No names are filtered out, so a table SQLite adds by itself, such as sqlite_sequence, would
     // also count as a difference.
     const QStringList tablesInFile = file.texts("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
@@ -81,7 +90,7 @@
         QKStatement info(file.db, QStringLiteral("PRAGMA table_info(%1)").arg(table.name).toUtf8().constData());
         int i = 0;
         while (info.step() == SQLITE_ROW) {
-            // An extra column in the file stops the test before it indexes past the list. A
+            // An extra column in the file ends this function before it indexes past the list. A
             // missing one is caught by the count after the loop.
             ASSERT_LT(i, table.columns.size());
             EXPECT_EQ(info.columnText(1), table.columns[i].name);
@@ -105,14 +114,35 @@
     EXPECT_EQ(indexesInFile,
         QStringList({ "entriesIdee", "removedEntriesIdee", "scheduleSplitLineItemsEntryIdee",
             "schedulecommittedentriesScheduleIdee", "schedulesIdee", "splitLineItemsEntryIdee" }));
+
+    // The names alone would not show an index that sits on the wrong table.
+    QStringList expectedIndexes;
+    for (const auto& index : LGRDocumentSchema::indexes())
+        expectedIndexes.append(
+            QStringLiteral("%1 on %2").arg(index.name, LGRDocumentSchema::ownTableName(index.table)));
+    expectedIndexes.sort();
+    EXPECT_EQ(file.texts("SELECT name||' on '||tbl_name FROM sqlite_master "
+                         "WHERE type='index' AND name NOT LIKE 'sqlite_%' ORDER BY 1"),
+        expectedIndexes);
+}
+
+// The shipped template has the layout of the schema and is a sound, single file.
+TEST_F(DocumentSchemaTest, TemplateMatchesTheSchemaExactly)
+{
+    const QString path = templatePath();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(QKsqlite3_integrityCheckFile(path));
+    Database file(path);
+    ASSERT_NE(file.db, nullptr);
+    expectSchemaLayout(file);
     // Write-ahead logging would be recorded in the file and passed on to its copies. With "delete"
     // the template stays a single file without companions.
     EXPECT_EQ(file.texts("PRAGMA journal_mode"), QStringList({ "delete" }));
 }
 
-TEST_F(DocumentSchemaTest, TemplateGeneralRowIsANewDocument)
-{
-    Database file(templatePath());
+// The table `general` holds one row, the one a new document starts with.
+void expectNewGeneralRow(const Database& file)
+{
     // Because of count(*) the query answers one row even for an empty table, with the plain
     // columns NULL. The check for 1 is what proves a single general row.
     QKStatement row(file.db,
@@ -122,8 +152,8 @@
     ASSERT_EQ(row.step(), SQLITE_ROW);
     EXPECT_EQ(row.columnInt(0), 1);
     EXPECT_EQ(row.columnInt(1), 28);
-    // The template carries the app's own version, so this fails when the version goes up and the
-    // template is not made anew.
+    // The row carries the app's own version. For the template this fails when the version goes up
+    // and the template is not made anew.
     EXPECT_EQ(row.columnText(2), LWBundle::shortVersionString());
     EXPECT_TRUE(row.columnIsNull(3)); // every new document gets its own identity when it is first opened
     EXPECT_TRUE(row.columnIsNull(4));
@@ -138,6 +168,12 @@
     // nothing selected.
     for (int column : { 10, 11, 12 })
         EXPECT_EQ(row.columnInt(column), QKNullCreator);
+}
+
+TEST_F(DocumentSchemaTest, TemplateGeneralRowIsANewDocument)
+{
+    Database file(templatePath());
+    expectNewGeneralRow(file);
 }
 
 // The fixed facts other parts of the program and older documents rely on.
@@ -215,6 +251,13 @@
     // Autocommit is off inside a transaction, so a true value means the failed creation left none
     // open.
     EXPECT_TRUE(sqlite3_get_autocommit(file.db));
+
+    // With the obstacle gone the same connection can create everything. A table or index left over
+    // from the failed run would get in the way here.
+    ASSERT_TRUE(file.run("DROP TABLE summaries"));
+    EXPECT_TRUE(LGRDocumentSchema::createInSQLite3(file.db));
+    expectSchemaLayout(file);
+    expectNewGeneralRow(file);
 }
 
 TEST_F(DocumentSchemaTest, CreateDatabaseAtPathNeverReplacesAFile)
@@ -223,6 +266,15 @@
     const QString path = dir.filePath("Accounts.db");
     ASSERT_TRUE(LGRDocumentSchema::createDatabaseAtPath(path));
     EXPECT_TRUE(QKsqlite3_integrityCheckFile(path));
+    {
+        // An integrity check passes for any sound database, so the content is held to the same
+        // checks as the template. The block closes the connection before the folder is listed.
+        Database created(path);
+        ASSERT_NE(created.db, nullptr);
+        expectSchemaLayout(created);
+        expectNewGeneralRow(created);
+        EXPECT_EQ(created.texts("PRAGMA journal_mode"), QStringList({ "delete" }));
+    }
     // Hidden files are listed as well, so a leftover journal or temporary file would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "Accounts.db" }));
 
@@ -239,6 +291,99 @@
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
+}
+
+// Asks both questions about what the database lacks at the current data version. An empty list and
+// an empty text mean that nothing is missing.
+void expectMissing(const Database& file, const QStringList& missingTables, const QString& firstMissing)
+{
+    const auto tables = LGRDocumentSchema::missingTables(file.db, LGRDocumentSchema::dataVersion);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(*tables, missingTables);
+    const auto first = LGRDocumentSchema::firstMissingTableOrColumn(file.db);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, firstMissing);
+}
+
+TEST_F(DocumentSchemaTest, CompleteDatabasesLackNothing)
+{
+    Database shipped(templatePath());
+    expectMissing(shipped, QStringList(), QString());
+
+    CreatedDatabase fresh;
+    ASSERT_TRUE(fresh.created);
+    expectMissing(fresh.file, QStringList(), QString());
+    // An older version asks for no table that the current layout does not have.
+    const auto older = LGRDocumentSchema::missingTables(fresh.file.db, LGRDocumentSchema::dataVersion - 1);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(*older, QStringList());
+}
+
+// Each table is dropped in turn, in a transaction that is rolled back, so one file serves them all.
+TEST_F(DocumentSchemaTest, ALostTableIsNamed)
+{
+    CreatedDatabase fresh;
+    ASSERT_TRUE(fresh.created);
+    // A document may do without this one, so only the stricter question names it.
+    const QString dispensable = LGRDocumentSchema::ownTableName("synceddocuments");
+    for (const auto& table : LGRDocumentSchema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        ASSERT_TRUE(fresh.file.run("BEGIN"));
+        ASSERT_TRUE(fresh.file.run(QStringLiteral("DROP TABLE %1").arg(table.name)));
+        QStringList missing;
+        if (table.name != dispensable)
+            missing.append(table.name);
+        expectMissing(fresh.file, missing, table.name);
+        ASSERT_TRUE(fresh.file.run("ROLLBACK"));
+    }
+    expectMissing(fresh.file, QStringList(), QString());
+}
+
+// A table without its last column still counts as a table; only the question about columns names it.
+TEST_F(DocumentSchemaTest, ALostColumnIsNamedWithItsTable)
+{
+    CreatedDatabase fresh;
+    ASSERT_TRUE(fresh.created);
+    for (const auto& table : LGRDocumentSchema::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        LGRDocumentSchemaTable shortened = table;
+        const QString lost = shortened.columns.takeLast().name;
+        // SQLite has no tables without columns.
+        if (shortened.columns.isEmpty())
+            continue;
+        ASSERT_TRUE(fresh.file.run("BEGIN"));
+        ASSERT_TRUE(fresh.file.run(QStringLiteral("DROP TABLE %1").arg(table.name)));
+        ASSERT_TRUE(fresh.file.run(shortened.createStatement()));
+        expectMissing(fresh.file, QStringList(), QStringLiteral("%1.%2").arg(table.name, lost));
+        ASSERT_TRUE(fresh.file.run("ROLLBACK"));
+    }
+}
+
+TEST_F(DocumentSchemaTest, AViewDoesNotStandInForATable)
+{
+    CreatedDatabase fresh;
+    ASSERT_TRUE(fresh.created);
+    // The view offers every column of the table under the right names, so only its kind is wrong.
+    ASSERT_TRUE(fresh.file.run("ALTER TABLE entries RENAME TO keptentries"));
+    ASSERT_TRUE(fresh.file.run("CREATE VIEW entries AS SELECT * FROM keptentries"));
+    expectMissing(fresh.file, QStringList({ "entries" }), "entries");
+}
+
+// No answer is different from the answer that nothing is missing.
+TEST_F(DocumentSchemaTest, AnUnreadableSchemaGivesNoAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letters.db");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1024, 'x'));
+    }
+    // SQLite reads the file only when it is first asked for something, so opening it succeeds.
+    Database file(path);
+    ASSERT_NE(file.db, nullptr);
+    EXPECT_FALSE(LGRDocumentSchema::missingTables(file.db, LGRDocumentSchema::dataVersion).has_value());
+    EXPECT_FALSE(LGRDocumentSchema::firstMissingTableOrColumn(file.db).has_value());
 }
 
 } // namespace
